The table-driven LoadSettings tests for spelling, capo, left-handed and columns create and delete a temporary folder and settings file for every case, only to hold a few short lines. Run these cases without touching the disk, keeping every expectation, so the suite stays quick as cases are added.

Both case loops build a ScratchDir inside the loop body and pass the result of dir.Write to Loaded. For each case that means drawing a random folder name, creating the folder, writing FRETWISE.INI, opening and parsing it, and then removing the folder and its contents. The text under test is a [Parameter] header followed by a few short lines, so nearly all of this work is file-system traffic unrelated to what the cases check. The cause is that Loaded accepts only a path, which forces every case through a real file.

PrivateProfile already has FromText, which answers reads from text held in memory and uses the path only as a name in messages. I let Loaded also take a ready PrivateProfile, and the path constructor delegates to it, so the message recorder is still attached before LoadSettings in one place only. The simpler alternative is one ScratchDir shared by all cases of a test. It saves the folders but still writes and opens a file per case, and the cases would then share a file that each one overwrites.

Take the case "Capo=12\n". At present "[Parameter]\nCapo=12\n" is written to a new folder and read back, giving Capo 0 and one message box. With the new lines the same text goes straight into the profile, and Capo 0 and the same box are still expected. For "Columns= AUTO \n" the blanks and capitals reach the profile unchanged, so ViewColumns::Auto is still expected and no box is shown.

The profile has to be moved into ctx before LoadSettings runs, otherwise loading would read from the bare path. The later ReadNoteParameters call uses loaded.ctx.Profile, so it sees the same text, and its comment should speak of keys rather than a file. An in-memory profile refuses writes, which is harmless here because loading probably only reads. These cases no longer exercise reading from disk, but the path constructor remains for tests that need a real file. The existing expectations already pin the results, so no new ones are needed.

@@ -1,6 +1,6 @@
 /*
  * Verifies how LoadSettings fills ctx.Settings from a settings file and a measuring canvas. The
- * Loaded helper does the whole run in its constructor: it opens the file, attaches a recorder for
+ * Loaded helper does the whole run in its constructor: it sets the profile, attaches a recorder for
  * message boxes and loads, so a test only has to build one and look at the result. The canvas
  * supplies the line height and character width, and can be told to refuse the font. Some values
  * are taken as written, others are replaced by a default, with or without a message box.
@@ -33,11 +33,20 @@
   std::vector<std::string> shown;
 };
 
+// A profile with lines as its [Parameter] section, held in memory so that a table of cases does
+// not create a folder and a file for each of them.
+PrivateProfile ParameterProfile(std::string_view lines) {
+  return PrivateProfile::FromText("FRETWISE.INI", "[Parameter]\n" + std::string(lines));
+}
+
 // ctx.Messages points at the boxes member of the same object, so a Loaded must not be copied or
 // moved after construction.
 struct Loaded {
   explicit Loaded(const std::filesystem::path& ini, FixedMetricsCanvas canvas = FixedMetricsCanvas())
-      : ctx(ini), measure(std::move(canvas)) {
+      : Loaded(PrivateProfile(ini), std::move(canvas)) {}
+  explicit Loaded(PrivateProfile profile, FixedMetricsCanvas canvas = FixedMetricsCanvas())
+      : ctx(profile.Path()), measure(std::move(canvas)) {
+    ctx.Profile = std::move(profile);
     // Has to be set before LoadSettings runs, or a box shown during loading would not be recorded.
     ctx.Messages = &boxes;
     LoadSettings(ctx, measure);
@@ -200,13 +209,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const ScratchDir dir;
-    const Loaded loaded(dir.Write(std::string("[Parameter]\n") + c.lines));
+    const Loaded loaded(ParameterProfile(c.lines));
     EXPECT_EQ(loaded.s().Spelling, c.spelling);
     EXPECT_EQ(loaded.s().Capo, c.capo);
     EXPECT_EQ(loaded.s().LeftHanded, c.leftHanded);
     EXPECT_EQ(loaded.boxes.shown, c.boxes);
-    // Reads the file again, because the loaded settings already hold the replacements and no
+    // Reads the keys again, because the loaded settings already hold the replacements and no
     // longer show what was wrong.
     EXPECT_EQ(NoteParameterProblems(ReadNoteParameters(loaded.ctx.Profile)), c.problems);
   }
@@ -228,8 +236,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
-    const ScratchDir dir;
-    const Loaded loaded(dir.Write(std::string("[Parameter]\n") + c.lines));
+    const Loaded loaded(ParameterProfile(c.lines));
     EXPECT_EQ(loaded.s().Columns, c.columns);
     EXPECT_THAT(loaded.boxes.shown, ::testing::IsEmpty());
   }
